Toggling a mix point on inside a running fade changes what is heard. The new point repeats the earlier mix and takes over its full transition, which no longer fits before the next point, so the fade turns into a jump.

A point toggled on inside a fade between two different mixes should divide the fade: it holds the mix sounding there as a custom mix, or the earlier mix where the fade is only starting, and each side fades for its share. Toggling off a point that fades over its whole length should give that fade to the point before it.

ToggleParam is what runs when a mix point is switched on or off at a time. When no point is there, it looks up the point before the time and makes a copy of it through CreateParam. The comment justifies this by saying that a repeated mix brings in nothing new until the user edits the point. That holds while the earlier point is simply holding its mix, but not while it is already fading into the next one.

A mix point's transition is the time before the next point over which its mix moves into the next point's mix. GetTransitionDuration gives the stored value only when the next point is further away than that value, and 0 otherwise. The copy takes the transition of its source along with the mix. A copy placed inside the fade is, by definition, no further from the next point than that transition, so its own transition counts as 0.

Take a track with mix 0 at 0 s and mix 1 at 10 s, where the first point has a transition of 2 s. The fade runs from 8 s to 10 s. Toggling at 9 s today creates a point with mix 0 and a stored transition of 2 s, but the next point is only 1 s away. The first point now fades from mix 0 into mix 0, the new point holds mix 0 for its whole second, and mix 1 arrives abruptly at 10 s.

I want the added point to sit on the fade that is already there. The mix it needs is available from CalcMixAtTime on the earlier point, and SetLayerInfo can store it as a custom mix under the earlier point's number. The fade is then shared out: the earlier point keeps the part already elapsed, and the new point gets the part that remains. In the example the first point ends up with 1 s and the new point takes the levels found at 9 s and fades over the second that is left.

The order of the calls matters. Once the new point is listed, the earlier point's next point is the new one, so neither its effective transition nor its mix at that time describes the old fade any longer. FindFadeSplit therefore reads everything before CreateParam runs, and SplitFade applies it afterwards, and only if a point was really added. The durations have to be set after listing, because SetTransitionDuration cuts its value to the point's current length.

The remaining part needs some care, because a transition exactly as long as its point counts as none. Giving the new point the full 1 s would bring back the jump I am trying to remove. I keep the fade 0.001 s short of the point through kFadeMargin, so the example stores 0.999 s. That is far above the 1e-5 s within which times count as equal, and I expect it to be too short to hear. If less than the margin remains, the duration becomes 0 instead of negative.

CalcMixAtTime expects track time, while ToggleParam works with stored starts, which are relative to the parent element when there is one. Subtracting the remaining time from the next point's track start gives the right value in both situations, with no separate handling of the raw argument. I start split.mix from the earlier point's layer mix, so it already holds a sensible mix before the calculation fills it in.

Two cases should not produce a custom mix. If both neighbours hold the same numbered mix and neither is custom, the fade changes no level, so the point is created exactly as it is now. If the time falls right at the start of the fade, the sounding mix is still the earlier one. There only the durations are set, and the copied mix and its name stay as they are.

Splitting shortens the earlier point's transition, so switching the new point off again has to undo that. Otherwise the example would come back with a fade of 1 s instead of 2 s. When the point being removed fades over its whole length, FindJoinedFade measures from the start of the earlier fade to the next point, which is 10 minus (9 minus 1), or 2 s. If the earlier point has the same numbered mix as the removed one, its own transition changed nothing and is not counted.

The join applies to any point that fades over its whole length, not just to one made by a split. I think that is right, since the removed point is then nothing but a stage on the way to the next mix. A point that holds its mix for a while before fading is removed as today. The first point has nothing before it, so FindJoinedFade returns empty for it, and DetachParam does its work unaltered.

I considered putting the split into CreateParam, but that method receives an explicit source point and its callers should get that mix. Keeping the logic in ToggleParam limits it to the operation where the program picks the mix itself. One thing to bear in mind is the minimum spacing that HandleChange restores after an addition. If less than half a second is left before the next point, that point is probably moved later, and the new point then holds its mix briefly before its short fade.

A test should build the example and check that toggling at 9 s gives a custom point, 1 s on the first point and about 0.999 s on the new one, and that toggling again restores 2 s. It should also toggle at 5 s and expect a plain copy, toggle at 8 s and expect mix 0 not marked custom, and repeat one case on an element that does not start at 0. Whether the split fade matches the old one at every moment depends on the interpolation being linear, which I still have to check.

@@ -4,16 +4,79 @@
  * to this track before the base lists it, because a point cannot be initialised without the
  * track's file. HandleChange answers an addition by restoring the minimum spacing and, on an
  * element, trimming the tail; PostRemoveParam restores the point at 0. Propagation trims the tail
- * once more and then has the points write one after another.
+ * once more and then has the points write one after another. ToggleParam divides a fade that runs
+ * where it adds a point, and joins the two parts when it removes such a point.
  */
 #include "SMixTrack.h"
 
 #include "REVOBase.h"
+#include "SLayerMix.h"
 #include "SParamTrack.h"
 #include "SSeqTrack.h"
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Seconds by which a fade that is to fill its whole point stays short of it: a transition as long
+// as the point counts as none.
+constexpr double kFadeMargin = 0.001;
+
+// A fade between two points as seen from a time inside it.
+struct SFadeSplit {
+    STime elapsed;
+    STime remaining;
+    SLayerMix mix;
+};
+
+// Both points hold the cue's mix of one number, so a fade between them changes no level.
+bool HaveSameCueMix(const SMixParam& a, const SMixParam& b)
+{
+    return !a.IsCustomMix() && !b.IsCustomMix() && a.GetPreset() == b.GetPreset();
+}
+
+// The fade between two neighbouring points at the stored time t; empty when none runs there.
+std::optional<SFadeSplit> FindFadeSplit(const SMixParam* from, const SMixParam* to, const STime& t)
+{
+    if (from == nullptr || to == nullptr || HaveSameCueMix(*from, *to))
+        return std::nullopt;
+    const STime duration = from->GetTransitionDuration();
+    const STime remaining = to->GetStart(true) - t;
+    if (duration == STime() || remaining > duration)
+        return std::nullopt;
+    SFadeSplit split{remaining < duration ? duration - remaining : STime(), remaining, from->GetLayerMix()};
+    // CalcMixAtTime takes track time, t is a stored time.
+    from->CalcMixAtTime(to->GetStart() - remaining, split.mix);
+    return split;
+}
+
+// Shares the fade between the earlier point and the one just added inside it.
+void SplitFade(SMixParam& from, SMixParam& added, const SFadeSplit& split)
+{
+    const STime margin(kFadeMargin);
+    from.SetTransitionDuration(split.elapsed);
+    added.SetTransitionDuration(split.remaining > margin ? split.remaining - margin : STime());
+    // At the very start of the fade the earlier mix still sounds, and the copy already has it.
+    if (split.elapsed > STime())
+        added.SetLayerInfo(split.mix, from.GetPreset(), true);
+}
+
+// The transition that from needs to take over the fade of removed; empty unless removed fades over
+// its whole length.
+std::optional<STime> FindJoinedFade(const SMixParam* from, const SMixParam* removed, const SMixParam* next)
+{
+    if (from == nullptr || removed == nullptr || next == nullptr)
+        return std::nullopt;
+    const STime fade = removed->GetTransitionDuration();
+    const STime length = next->GetStart(true) - removed->GetStart(true);
+    if (fade == STime() || length - fade > STime(2 * kFadeMargin))
+        return std::nullopt;
+    const STime earlier = HaveSameCueMix(*from, *removed) ? STime() : from->GetTransitionDuration();
+    return next->GetStart(true) - (removed->GetStart(true) - earlier);
+}
+
+} // namespace
 
 SMixTrack::SMixTrack(SSoundFile* file) : SMixTrack(file, kUsageMix) {}
 
@@ -107,16 +170,26 @@
         return false;
     const STime t = AdjTimeToLimits(GetTrackPos(time, raw));
     if (SParamPtr existing = GetParam(t, kParamAt, true)) {
-        DetachParam(existing);
+        const SParamPtr previous = GetParam(existing->GetStart(true), kParamBefore, true);
+        const SParamPtr next = GetNextParam(existing);
+        const std::optional<STime> joined = FindJoinedFade(AsMix(previous), AsMix(existing), AsMix(next));
+        if (DetachParam(existing) && joined)
+            AsMix(previous)->SetTransitionDuration(*joined);
         return true;
     }
     const SParamPtr before = GetParam(t, kParamBefore, true);
-    // The new point repeats the mix in force before it, so adding it brings in no other mix until
-    // it is edited. With no earlier point it takes mix 0. The dereference relies on the track
-    // holding nothing but SMixParam points.
+    // Read before the new point is listed: from then on the earlier point fades into the new one.
+    const SParamPtr next = before ? GetNextParam(before) : SParamPtr();
+    const std::optional<SFadeSplit> split = FindFadeSplit(AsMix(before), AsMix(next), t);
+    // The new point repeats the mix in force before it or, inside a fade, takes the mix sounding
+    // there, so adding it brings in no other mix until it is edited. With no earlier point it
+    // takes mix 0. The dereference relies on the track holding nothing but SMixParam points.
     const SParamPtr added = before ? CreateParam(t, *AsMix(before), true) : CreateParam(t, 0, true);
-    if (added)
+    if (added) {
+        if (split)
+            SplitFade(*AsMix(before), *AsMix(added), *split);
         SetOnlyParamSelected(added);
+    }
     return true;
 }
 
